The editor model tests check too little at the edges where caret code usually goes wrong. Some faults would pass unnoticed: a line lookup on the "\r" of a "\r\n", word moves that stop between its two bytes, ranges that take in a stray "\r", a left move from the start of the text, or a selection end clamped off a line break. Sharpen the tests so that such faults fail, including the caret that go to line may leave inside "\r\n". Existing checks stay as strict as they are, and the editor itself does not change.

The weakness here is in what the tests assert, and I have no sign that the editor model itself is wrong. Several tests check one side of a rule and leave the other side open, so a faulty implementation could satisfy them. I want to close those holes with expectations that follow from the comments in `editor_model.h` and `editor_state.h` and from checks that already pass.

The line test is a good example. It asks `editor_line_of` about offset 3, the "\n" of the first break, and expects line 0, but it does not ask about offset 2, the "\r". A lookup that mishandled the "\r" would pass today. Asking for offset 2 as well settles both bytes of that break. Offset 6, a lone "\n", and offset 9, the end of the text, settle the other break and the last line.

The checks around that place compare line text, such as "cd" and "ef", but not the offsets of each line's content. Other code can use `editor_line_begin` and `editor_line_end` directly, so I want their values pinned too. The expected pairs are 0 and 2, 4 and 6, and 7 and 9. The first pair shows that the "\r" at 2 is outside the content, and the second shows the same for the "\n" at 6. A small table with a loop fits, since each line needs the same two checks, and streaming the line number makes a failure easy to place.

The character moves are uneven between the two directions. The right moves end with 10 twice, which proves that a move from the end stays there. The left moves stop as soon as they reach 0, so nothing shows what happens on one more move. With unsigned offsets, an unguarded step back from 0 would wrap to a huge value. Today the five left moves give 9, 7, 3, 1, 0 and the test ends; with a sixth move the list must end in a second 0, so a wrapped value would fail. The word moves to the left have the same gap, and I close it the same way with an eighth move.

The clamp table lists offsets that must be moved, such as 2, 3 and 5, along with some that must stay. It leaves out 1, the start of the multi-byte character, and 7, the exact size of the text. A clamp that pushed the caret one step too far back from a valid character start, or treated the size as out of range, could still pass. Both values are valid carets, so both must come back unchanged.

Word moves need an input of their own for "\r\n". The header says that a "\r\n" break counts as one step and that a word move at a line's edge steps over the break. I use "ab \r\n cd", where the "\r" is at 3, the "\n" at 4 and the second line starts at 5. Going right from 0 the stops must be 2, 3, 5, 8 and then 8 again. An implementation that crossed the break one byte at a time would give 2, 3, 4, 5, 8, and the comparison would fail at the third stop. Going left from 8 the stops are 6, 5, 3, 0 and 0.

I considered putting the carriage return into the existing word move text instead of writing a second test. That would shift the offsets after it and replace a check on a plain "\n" with one on "\r\n", so one case would be lost to gain the other. A short separate test keeps both. The blanks on either side of the break matter as well, because they show that skipping blanks ends at the line's edge and does not run through the "\r".

The word and line ranges get a similar input, "ab\r\n\r\ncd". At offset 2, the end of the first line's content, `word_range_at` must pick the run before it and give 0 to 2; a version that counted the "\r" as part of the run would give 0 to 3. At offset 4 the line is empty, so the range is 4 to 4, just as the existing check expects an empty range in an empty line that ends in a plain "\n". `line_range_at` must take in both bytes of a break, which gives 0 to 4 for the first line and 4 to 6 for the empty one. The last line has no break and ends at 8.

For selections, the present lines check the text of a backwards selection and that a plain move leaves no selection. They do not ask `selection_range` for its two ends. With the caret at 2 and the anchor at 6 the range must be 2 to 6, with the lower offset first. After `move_caret(st, 4, false)` it must be 4 to 4 and the selected text must be empty, which shows where the selection collapsed as well as that it did.

`clamp_selection` deserves a direct test because it contains an exception. Normally a caret at 3 in "ab\r\ncd" falls back to 2, and an anchor at 99 is cut to 6. If `crlf_caret` is 3 and the selection is collapsed there, the caret must stay at 3. The header also says that this allowance ends once the caret moves. So I move to 5, clamp again, and then expect `clamp_caret` to send 3 back to 2. I assert this through behaviour and do not compare `crlf_caret` with its sentinel, since the visible effect is what matters.

The `set_editor_selection` test places the caret inside a character and the anchor past the end. If only the caret were floored to a character start, or only the anchor cut to the size, it would still pass. Calling it with 100 and 2 swaps the roles, and the expected result is a caret at 4 and an anchor at 1. The header also promises that the call asks the widget to show the caret, so I check `reveal_caret` after the first call, before the second one could set it.

I stay within the documented behaviour on purpose. The headers do not clearly say which run a word range picks between a word and a following blank, so I leave that out rather than fix a guess in a test. The new expectations should hold for the present implementation, since each rests on a stated rule or on an existing check with a similar input. Running the suite still has to confirm that.

@@ -20,6 +20,18 @@
   EXPECT_EQ(editor_line_text(doc, 2), "ef");
   EXPECT_EQ(editor_line_of(doc, 4), 1u);
   EXPECT_EQ(editor_line_of(doc, 3), 0u);  // the "\n" belongs to its line
+  EXPECT_EQ(editor_line_of(doc, 2), 0u);  // and so does the "\r"
+  EXPECT_EQ(editor_line_of(doc, 6), 1u);  // a lone "\n" too
+  EXPECT_EQ(editor_line_of(doc, 9), 2u);  // the text's end is on the last line
+  // Each line's content as offsets: the "\r" at 2 is outside the first line, as the "\n" at 6 is
+  // outside the second.
+  struct Case {
+    size_t line, begin, end;
+  } cases[] = {{0, 0, 2}, {1, 4, 6}, {2, 7, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor_line_begin(doc, c.line), c.begin) << c.line;
+    EXPECT_EQ(editor_line_end(doc, c.line), c.end) << c.line;
+  }
 }
 
 TEST(EditorModel, CharacterMovesStepOverMultiByteCharactersAndCrLf) {
@@ -32,8 +44,9 @@
   EXPECT_EQ(rights, (std::vector<size_t>{1, 3, 7, 9, 10, 10}));
   std::vector<size_t> lefts;
   // Starts from the 10 that the loop above left in p, so the two loops must keep this order.
-  for (int i = 0; i < 5; ++i) lefts.push_back(p = move_char_left(doc, p));
-  EXPECT_EQ(lefts, (std::vector<size_t>{9, 7, 3, 1, 0}));
+  // The sixth move starts at 0 and must stay there.
+  for (int i = 0; i < 6; ++i) lefts.push_back(p = move_char_left(doc, p));
+  EXPECT_EQ(lefts, (std::vector<size_t>{9, 7, 3, 1, 0, 0}));
 }
 
 TEST(EditorModel, ClampPositionLeavesNoCaretInsideACharacterOrCrLf) {
@@ -42,7 +55,7 @@
   // to 4, and 99 is cut to the text's size, 7.
   struct Case {
     size_t in, out;
-  } cases[] = {{0, 0}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 6}, {99, 7}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 6}, {7, 7}, {99, 7}};
   for (const auto& c : cases) EXPECT_EQ(clamp_position(doc, c.in), c.out) << c.in;
 }
 
@@ -58,8 +71,22 @@
   std::vector<size_t> left;
   // Going back, the indent before "baz" is a stop too: 17, then the line's start at 15, then over
   // the line feed to 14. From there the trailing blanks and ")" go together, to 11.
-  for (int i = 0; i < 7; ++i) left.push_back(p = move_word_left(doc, p));
-  EXPECT_EQ(left, (std::vector<size_t>{17, 15, 14, 11, 10, 9, 0}));
+  // The eighth move starts at 0 and stays.
+  for (int i = 0; i < 8; ++i) left.push_back(p = move_word_left(doc, p));
+  EXPECT_EQ(left, (std::vector<size_t>{17, 15, 14, 11, 10, 9, 0, 0}));
+}
+
+TEST(EditorModel, WordMovesCrossCrLfInOneStep) {
+  Document doc = test::document_with_text("ab \r\n cd");
+  // The break fills bytes 3 and 4. The moves stop at the line's end, 3, and at the next line's
+  // start, 5, but not at 4 between the two bytes.
+  std::vector<size_t> right;
+  size_t p = 0;
+  for (int i = 0; i < 5; ++i) right.push_back(p = move_word_right(doc, p));
+  EXPECT_EQ(right, (std::vector<size_t>{2, 3, 5, 8, 8}));
+  std::vector<size_t> left;
+  for (int i = 0; i < 5; ++i) left.push_back(p = move_word_left(doc, p));
+  EXPECT_EQ(left, (std::vector<size_t>{6, 5, 3, 0, 0}));
 }
 
 TEST(EditorModel, WordMovesTreatLettersOfAnyScriptAsWords) {
@@ -83,6 +110,14 @@
   Document empty = test::document_with_text("a\n\nb");
   // An empty line has no run to pick, so the range is empty at the caret.
   EXPECT_EQ(word_range_at(empty, 2), (ByteRange{2, 2}));
+  // With "\r\n" the run before the line's end stops short of the "\r", and a line's range takes
+  // in both bytes of its break.
+  Document crlf = test::document_with_text("ab\r\n\r\ncd");
+  EXPECT_EQ(word_range_at(crlf, 2), (ByteRange{0, 2}));
+  EXPECT_EQ(word_range_at(crlf, 4), (ByteRange{4, 4}));  // the empty line
+  EXPECT_EQ(line_range_at(crlf, 1), (ByteRange{0, 4}));
+  EXPECT_EQ(line_range_at(crlf, 4), (ByteRange{4, 6}));
+  EXPECT_EQ(line_range_at(crlf, 7), (ByteRange{6, 8}));
 }
 
 TEST(EditorModel, SelectedTextAndMoveCaret) {
@@ -95,8 +130,32 @@
   // caret is the lower end.
   st.cursor = 2;  // backwards selection
   EXPECT_EQ(selected_text(doc, st), "llo ");
+  EXPECT_EQ(selection_range(st), (ByteRange{2, 6}));  // the lower end first
   move_caret(st, 4, false);
   EXPECT_FALSE(st.has_selection());
+  EXPECT_EQ(selection_range(st), (ByteRange{4, 4}));
+  EXPECT_TRUE(selected_text(doc, st).empty());
+}
+
+TEST(EditorModel, ClampSelectionLeavesOnlyTheGoToLineCaretInsideCrLf) {
+  Document doc = test::document_with_text("ab\r\ncd");
+  EditorState st;
+  st.cursor = 3;  // between "\r" and "\n"
+  st.anchor = 99;
+  clamp_selection(doc, st);
+  EXPECT_EQ(st.cursor, 2u);
+  EXPECT_EQ(st.anchor, 6u);
+  // The same spot is allowed when go to line put the caret there.
+  st.cursor = st.anchor = st.crlf_caret = 3;
+  clamp_selection(doc, st);
+  EXPECT_EQ(st.cursor, 3u);
+  EXPECT_FALSE(st.has_selection());
+  EXPECT_EQ(clamp_caret(doc, st, 3), 3u);
+  // Once the caret has moved away, the allowance is over.
+  move_caret(st, 5, false);
+  clamp_selection(doc, st);
+  EXPECT_EQ(st.cursor, 5u);
+  EXPECT_EQ(clamp_caret(doc, st, 3), 2u);
 }
 
 TEST(EditorState, ByteSelectionIsFlooredToCharacterStarts) {
@@ -109,6 +168,11 @@
   EXPECT_EQ(st.cursor, 1u);
   EXPECT_EQ(st.anchor, 4u);
   EXPECT_FALSE(st.history.group_open);
+  EXPECT_TRUE(st.reveal_caret);
+  // The other way round: the caret is cut to the size and the anchor drops to the start of 中.
+  set_editor_selection(st, text, 100, 2);
+  EXPECT_EQ(st.cursor, 4u);
+  EXPECT_EQ(st.anchor, 1u);
 }
 
 }  // namespace
